In the control point, zoom rate and hand tool dialogs, a number field that is empty or holds only text such as "abc" is stored as 0 when the user presses OK. A slip of the keyboard can therefore move the control point or zero a setting without a word.

OK should refuse such a field in these three dialogs. The user should get a message in the program's language, the dialog should stay open with the cursor in that field, and no value from the dialog should be stored. Text that begins with a number, such as "2.5mm", should be accepted as today.

The three procedures ControlPointDlgProc, ZoomRateDlgProc and HandToolParamsDlgProc treat IDOK the same way. They pass each field to GetDlgItemDouble, store the result, and then let EndOnOkOrCancel close the dialog. GetDlgItemDouble is documented to return 0 when the field holds no number, so the procedure cannot tell a typed "0" from an empty field. The dialog closes either way, and the user sees no sign that something was lost.

Two inputs show the effect. Suppose the zoom rate field shows "5.00" and the user clears it and presses OK. The present line then assigns 0.0 to gDefineSettings.expandRate and the dialog closes. In the point dialog, fields reading "10.000", "" and "30.000" put 10, 0 and 30 into gPointDialogValues, so the second axis goes to zero although nobody asked for that.

With the check in place, the same zoom rate input brings up a message, leaves expandRate at its old value and keeps the dialog on screen. The point example stores nothing at all: the first field is fine, the second is refused, and gPointDialogValues keeps what it held when the dialog opened. Once the user types "20" there and presses OK again, the three values become 10, 20 and 30.

The information I need is already available. LeadingNumber is declared to leave its end pointer at the start of the text when there is no number, so comparing end with text answers the question with the same parser that later reads the value. This keeps the check and the reading in agreement. "2.5mm" passes and still gives 2.5, a typed "0" passes as a real zero, and "", a few blanks, "abc" or a lone "-" are refused. I read the field into a buffer of 25 characters, which matches the documented limit of 24 characters for GetDlgItemDouble.

I do not want to change GetDlgItemDouble itself. The emphasis width, the moving pitch, the wear offsets and the cut height are read through it in other dialogs, and its contract promises 0 for a field without a number. A message box inside it would surprise those callers, and some of them may read a field while the user is still typing. A separate check that runs only at IDOK in these three procedures leaves them alone.

Another option is to keep the old value silently when a field is empty. That avoids the zero, but the dialog would close as if the input had been accepted, and the user would still not learn that "abc" was ignored. Refusing the OK is clearer, and Cancel remains available to anyone who wants to leave without a change, because the check does not run for IDCANCEL.

The order of work matters in the dialogs with several fields. If each field were checked and stored in one loop, a bad third field would leave the first two already written, and for the hand tools those writes go straight into the settings through HandToolValue. A later Cancel could not take them back. I therefore check all the fields in one loop and store them in a second one. On a refusal the procedure returns 1, since the command has been handled, and it returns before EndOnOkOrCancel can end the dialog.

The message follows gLanguageEnglish, as the dialog texts do, so it needs an English and a Japanese wording. I include run/program_modes.h directly, because this code now uses that flag itself. The caption is the dialog's own title from GetWindowText, which saves a second pair of texts. The box is owned by the dialog and carries MB_TOPMOST, because these dialogs are opened as topmost windows and the box must not end up behind them. The focus is set after the box is answered, so that closing the box does not take it away from the field. Only the first bad field is reported, and a second one is caught at the next OK.

Scripted dialogs do not get stuck on this. A headless message box is recorded and answered at once, and a modal dialog whose script runs out is sent IDCANCEL, so a refused OK as the last step ends as a cancel. A script that typed something without a number into one of these fields and expected 0 would now behave differently. That is the requested difference, but I still have to check whether an existing test relies on it.

A test should pin down four things. An empty zoom rate field followed by OK leaves expandRate unchanged and records one message box. The point dialog with an empty second field returns 0 once the script runs out, and the caller's point is untouched. The hand tool dialog with a bad last field leaves all eight values as they were, which guards the separation of checking and storing. Finally, a refused OK followed by a valid entry and a second OK stores the new number, and "2.5mm" is accepted as 2.5 without a box.

@@ -3,7 +3,9 @@
  * maps a resource id to a template and a procedure. The procedures here share one pattern:
  * WM_INITDIALOG fills the controls from the global settings, clicks change a working copy, IDOK
  * writes back, and EndOnOkOrCancel closes last, so the fields are read while the dialog still
- * stands. Number fields are parsed by LeadingNumber, whatever the user's locale.
+ * stands. Number fields are parsed by LeadingNumber, whatever the user's locale. A field without
+ * any number is refused at IDOK by RefuseMissingNumber: nothing is stored and the dialog stays
+ * open.
  */
 #include "shell/dialogs/settings_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include "platform/window/dialog.h"
 #include "platform/window/message_box.h"
 #include "resources/settings_dialogs.h"
+#include "run/program_modes.h"
 #include "run/run_positions.h"
 #include "shell/dialogs/optimize_dialog.h"
 #include "shell/dialogs/settings_dialogs_internal.h"
@@ -156,6 +159,30 @@
   return values[k];
 }
 
+// Tells whether the field's text begins with a number, by the same rule that reads the value
+// later: "2.5mm" and "0" do, while "", "abc" and a lone "-" do not.
+bool FieldHoldsNumber(HWND dialog, int id) {
+  char text[25] = {};
+  GetDlgItemText(dialog, id, text, sizeof text);
+  const char* end = text;
+  LeadingNumber(text, &end);
+  return end != text;
+}
+
+// Called at OK for each number field before any value is stored. For a field without a number it
+// tells the user, puts the focus there and returns true; the procedure then returns at once, so
+// that the dialog stays open.
+bool RefuseMissingNumber(HWND dialog, int id) {
+  if (FieldHoldsNumber(dialog, id)) return false;
+  const std::string text = gLanguageEnglish ? "A field holds no number. Please enter one."
+                                            : "数値が入力されていない欄があります。数値を入力してください。";
+  // Topmost like the dialog itself, so that the box does not open behind it.
+  MessageBox(dialog, text, GetWindowText(dialog), MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+  // Only after the box, which may have taken the focus.
+  SetFocus(GetDlgItem(dialog, id));
+  return true;
+}
+
 // Callers store their values before this call. The return value tells whether the id was one of
 // the two buttons, which becomes the procedure's "handled" answer.
 bool EndOnOkOrCancel(HWND dialog, int id) {
@@ -211,8 +238,12 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
-  if (id == IDOK)
+  if (id == IDOK) {
+    // All fields are checked before the first one is stored.
+    for (int k = 0; k < 3; ++k)
+      if (RefuseMissingNumber(dialog, IDC_POINT_FIELD[k])) return 1;
     for (int k = 0; k < 3; ++k) gPointDialogValues[k] = GetDlgItemDouble(dialog, IDC_POINT_FIELD[k]);
+  }
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
 }
 
@@ -243,7 +274,10 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
-  if (id == IDOK) gDefineSettings.expandRate = GetDlgItemDouble(dialog, IDC_EXPAND_RATE);
+  if (id == IDOK) {
+    if (RefuseMissingNumber(dialog, IDC_EXPAND_RATE)) return 1;
+    gDefineSettings.expandRate = GetDlgItemDouble(dialog, IDC_EXPAND_RATE);
+  }
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
 }
 
@@ -258,9 +292,13 @@
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
-  if (id == IDOK)
+  if (id == IDOK) {
+    // Storing goes straight into the settings, so a bad last field has to be found first.
+    for (int k = 0; k < HAND_TOOL_FIELD_COUNT; ++k)
+      if (RefuseMissingNumber(dialog, IDC_HAND_TOOL_FIRST + k)) return 1;
     for (int k = 0; k < HAND_TOOL_FIELD_COUNT; ++k)
       *HandToolValue(k) = static_cast<float>(GetDlgItemDouble(dialog, IDC_HAND_TOOL_FIRST + k));
+  }
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
 }
 
